InterruptCompute and Undo each run their own version of the same pause: they record the compiled state, show a Resume/Stop dialog, wait for the user and clear UndoFlag. InterruptCompute also contains the whole conversation that follows a stop, and the loop in Undo contains all the stack and Trace text work of one step back. A change to the pause has to be made twice, and neither function is easy to follow. Please restructure this so that the pause exists once and both functions read as short sequences of decisions. Return codes, questions, alerts and dialogs must stay as they are.

InterruptCompute and Undo both hold the derivation while the user decides, and both spell out the whole procedure. Each constructs a CompiledState, hides one floating dialog and shows the other, sets ResumeStopOn, calls WaitForUser, sets UndoFlag to 0 and asks the snapshot whether anything has changed. The only real difference is that InterruptCompute may also run without step mode, in which case it calls SetResumeStop(0) instead of choosing between the two floating dialogs.

The duplication matters because the order of these steps carries meaning. The snapshot is taken when CompiledState is constructed, so it has to exist before the event loop starts. UndoFlag has to be read before the dialog is chosen and cleared after the wait. Somebody who adjusts this order in one function can easily forget the other, and the mistake would only appear when a user recompiles during one particular kind of pause.

The second problem is the length of the two functions. In InterruptCompute, the branch for STOP is longer than everything else: it covers analysis, replay, the cases where no jump is possible, and up to three questions. In Undo, the top of the loop mixes the display stack, the decision stack, the work string and the Trace text. As a result, the actual decisions of the loop, namely whether to go on, stop or undo again, come only after a long passage of bookkeeping.

I want one function for the pause, PauseForUser, which returns both the awaited code and whether the compiled state changed. It needs to return both because the callers treat them in different orders. InterruptCompute returns ABORT or QUIT before it looks for a change, whereas Undo raises its alert about a changed grammar first and looks at QUIT afterwards. If the pause itself raised the alert, one of these orders would have to give way, and a user who quits might then see an alert that does not appear today.

The alert texts are another reason to leave the alerts with the callers. InterruptCompute writes one space after "recompiled." and Undo writes two. Unifying them would be harmless to a reader, but it is a change of text that this work does not need, so both strings stay where they are.

PauseForUser takes one argument that says whether the derivation goes step by step. InterruptCompute passes StepProduce != 0, and Undo passes true, since it always accepts a further UNDO. The dialog then follows from UndoFlag. Undo sets UndoFlag to 1 just before it pauses, so the general expression hides ResumeStop and shows ResumeUndoStop, which are exactly the two calls that Undo makes by hand today. I see no need for a second argument that would say the same thing as the flag.

One detail needs care. In step mode, InterruptCompute accepts UNDO from the event loop even when UndoFlag is 0 and the dialog shown is ResumeStop. It would be tempting to tie the acceptance of UNDO to the flag once both are in one place. That would silently drop a code that callers receive today, so I keep the acceptance tied to step mode and only the dialog tied to the flag.

The handling of STOP becomes its own function, StopDuringPause, with the same tests in the same order. Take a production in subgrammar 2 of 3, with replay 0, Improvize and AllItems off, and both StepProduce and DisplayProduce set. Today the user is offered a jump to subgrammar #3. If the answers are YES, then NO to "Terminate step by step", then NO to "Show computation", the three step modes and DisplayProduce become 0, SetButtons(1) runs and the result is FINISH. With the new function, the same answers pass through the same statements and give the same FINISH. In subgrammar 3 of 3, the comparison of igram with NumberOfSubgrammars gives ABORT before any question, as it does now.

I do not want Undo to share StopDuringPause, although both react to STOP. After a stop outside a replay, Undo returns ABORT at once and offers no jump. Sharing the function would add questions to the undo path, which is new behaviour. The similarity between the two reactions is smaller than the similarity between the two pauses, so only the pause is shared.

One step back moves into StepBack, which returns OK, 0 or ABORT. Its result has to distinguish all three, because a missing copy currently makes Undo return 0 after an alert, while a failed CopyBuf makes it return ABORT. Undo then passes on any result other than OK. The replay flag is passed as a plain value, since one step only reads it; the later question that may clear the flag remains in the loop, and the next step sees the new value because it is read again on each pass.

As an example, suppose DisplayStackIndex is 3, no replay is running, and the entry of p_LastStackIndex for slot 1 is 4. Today the index becomes 2, the copy in slot 2 is freed, ProduceStackIndex and ProduceStackDepth both become 4, and the copy in slot 1 is written into the work string. The index is still 2, so the loop pauses and offers another undo. StepBack performs these same assignments in the same order and returns OK, and the test for an index below 2 then follows in Undo. During a replay, the only difference is that ProduceStackDepth keeps its value.

The deletion of the Trace text becomes CutTraceAt, which receives the recorded end offset. It keeps the clamping: for a recorded end of 500 and a text of 420 characters, the offset becomes 420, nothing is deleted and the selection goes to the end. For a recorded end of 300 and the same text, characters 300 to 420 are selected and deleted. The recorded end is now read even when the Trace window has no text instance. That is safe, because Undo checks p_ItemEnd and its size before the first step, and the function then returns without doing anything.

StepBack relies on that check in Undo and does not repeat it. The loop leaves as soon as fewer than two displays remain, so every further step again has a display to remove and one to return to. I state this precondition in the comment of StepBack, because the check and the accesses that depend on it are no longer next to each other. The comment at the top of the file also has to say where the pause and the single step back take place, and that Undo raises UndoFlag as well as ShowItem.

No caller has to change, since no signature or return code changes. The existing tests already expect FINISH and OK from InterruptCompute, and they should keep passing untouched. Additional tests would be most useful at the points where the two pauses differ: QUIT together with a changed CompileDate should return from InterruptCompute without an alert but produce the alert and ABORT in Undo, and UNDO should end a stepping pause even with UndoFlag at 0. A test of two consecutive undos, comparing the work string, ProduceStackDepth and the Trace text after each, would cover the separated step.

@@ -2,9 +2,10 @@
  * Shows the work string after a derivation step, holds the derivation in a nested event loop while
  * the user decides, and steps back to an earlier display. ShowItem records what it prints in
  * parallel arrays under DisplayStackIndex: the text range, the decision index and a copy of the
- * work string. Undo pops those arrays. ShowItem may end in InterruptCompute, which turns the
- * user's answer into a code for the caller. UndoFlag links them: ShowItem raises it once there is
- * an earlier display, and the pause chooses its dialog by it, then clears it.
+ * work string. Undo pops those arrays, one display at a time in StepBack. ShowItem may end in
+ * InterruptCompute, which turns the user's answer into a code for the caller. InterruptCompute and
+ * Undo both wait for the user in PauseForUser. UndoFlag links them: ShowItem and Undo raise it when
+ * there is an earlier display, and the pause chooses its dialog by it, then clears it.
  */
 #include "grammar/derivation_display.h"
 
@@ -58,6 +59,21 @@
   SetSelect(end, end, TEH[w]);
 }
 
+// Deletes the Trace text from offset end on; the selection goes to the end of what remains.
+void CutTraceAt(int32_t end) {
+  if (TEH[wTrace] == nullptr) return;
+  // The user may have edited the text since end was recorded, so the offset is kept inside it: if
+  // end is 500 but the text now has 420 characters, end becomes 420 and nothing is deleted.
+  const int32_t length = GetTextLength(wTrace);
+  if (end < 0) end = 0;
+  if (end > length) end = length;
+  if (end < length) {
+    SetSelect(end, length, TEH[wTrace]);
+    TextDelete(wTrace);
+  }
+  SelectionToEnd(wTrace);
+}
+
 // The nested event loop of a pause: until one of the awaited codes.
 int WaitForUser(bool undoAllowed) {
   // Codes that are not awaited are dropped and the loop goes on, as is UNDO when it is not
@@ -69,23 +85,18 @@
   return r;
 }
 
-int TypeOf(GramRec* p_gram, int igram) {
-  if (p_gram == nullptr || p_gram->p_subgram == nullptr || igram < 1 || igram >= HandleCount(p_gram->p_subgram))
-    return RNDtype;
-  return (*p_gram->p_subgram)[igram].type;
-}
-
-int NumberOfSubgrammars(GramRec* p_gram) { return p_gram == nullptr ? 0 : p_gram->number_gram; }
-
-}  // namespace
-
-ReturnCode InterruptCompute(int igram, GramRec* p_gram, int replay, int /*type*/, int direction) {
-  StopCount(0);
-  SetButtons(1);
-  Interrupted = 1;
+// How a pause ended: the awaited code, and whether the compiled state changed meanwhile.
+struct PauseOutcome {
+  int answer;
+  bool changed;
+};
+
+// One pause of the derivation. Step by step, UndoFlag chooses the dialog and UNDO is awaited too,
+// whichever dialog is shown. The callers judge the outcome, each in its own order.
+PauseOutcome PauseForUser(bool stepping) {
   // The snapshot is taken on construction, so it must come before the event loop.
   const CompiledState before;
-  if (StepProduce) {
+  if (stepping) {
     const bool undo = UndoFlag != 0;
     ShowFloatingDialog(undo ? FloatingDialog::ResumeStop : FloatingDialog::ResumeUndoStop, false);
     ShowFloatingDialog(undo ? FloatingDialog::ResumeUndoStop : FloatingDialog::ResumeStop, true);
@@ -93,12 +104,90 @@
   } else {
     SetResumeStop(0);
   }
-  int r = WaitForUser(StepProduce != 0);
+  const int answer = WaitForUser(stepping);
   UndoFlag = 0;
+  return {answer, before.Changed()};
+}
+
+int TypeOf(GramRec* p_gram, int igram) {
+  if (p_gram == nullptr || p_gram->p_subgram == nullptr || igram < 1 || igram >= HandleCount(p_gram->p_subgram))
+    return RNDtype;
+  return (*p_gram->p_subgram)[igram].type;
+}
+
+int NumberOfSubgrammars(GramRec* p_gram) { return p_gram == nullptr ? 0 : p_gram->number_gram; }
+
+// The code for a stop in subgrammar igram. During a replay a stop only turns the modes off and the
+// derivation goes on. Otherwise it can skip to the next subgrammar, if there is one: with 3
+// subgrammars, a stop in number 2 offers number 3, while a stop in number 3 aborts.
+ReturnCode StopDuringPause(int igram, GramRec* p_gram, int replay, int direction) {
+  if (direction == kAnalysis) return ABORT;
+  if (replay) {
+    FiveModesOff();
+    return OK;
+  }
+  if (Improvize || AllItems || direction == kTemplates || igram >= NumberOfSubgrammars(p_gram)) return ABORT;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Jump to subgrammar #%ld\rand terminate computation", static_cast<long>(igram + 1));
+  const int a = Answer(line, 'Y');
+  if (a == NO) return ABORT;
+  if (a != YES) return AGAIN;
+  if (StepProduce) {
+    const int b = Answer("Terminate step by step", 'N');
+    if (b == ABORT) return AGAIN;
+    // NO means finishing without steps; DisplayProduce stays on, so the next question still
+    // applies.
+    if (b == NO) TraceProduce = PlanProduce = StepProduce = 0;
+  }
+  if (DisplayProduce) {
+    const int b = Answer("Show computation", 'N');
+    // The answer before may already have cleared the step modes, so cancelling sets them again
+    // before the search is repeated.
+    if (b == ABORT) {
+      TraceProduce = PlanProduce = StepProduce = 1;
+      SetButtons(1);
+      return AGAIN;
+    }
+    if (b == NO) DisplayProduce = 0;
+  }
+  SetButtons(1);
+  return FINISH;
+}
+
+// Removes the newest display; the one before it becomes the current work string. Undo has checked
+// that both are on the stack. OK; 0 when the copy kept is missing; ABORT when copying it fails.
+ReturnCode StepBack(TokenArray* pp_string, bool replaying) {
+  --DisplayStackIndex;
+  // From an index of 3, slot 2 is freed and slot 1 supplies the work string.
+  MyDisposeHandle(&(*p_ItemCopy)[DisplayStackIndex]);
+  const int32_t previous = DisplayStackIndex - 1;
+  ProduceStackIndex = (*p_LastStackIndex)[previous];
+  // Outside a replay the undone decisions are cut off. A replay keeps the depth, since those
+  // decisions are still to be replayed; if the user forgets them, the next step makes the cut.
+  if (!replaying) ProduceStackDepth = ProduceStackIndex;
+  TokenArray copy = (*p_ItemCopy)[previous];
+  if (copy == nullptr) {
+    Alert1("Can't find previous work string");
+    return 0;
+  }
+  // The stack keeps its own copy, which a further undo will free.
+  if (CopyBuf(&copy, pp_string) < 0) return ABORT;
+  CutTraceAt((*p_ItemEnd)[previous]);
+  return OK;
+}
+
+}  // namespace
+
+ReturnCode InterruptCompute(int igram, GramRec* p_gram, int replay, int /*type*/, int direction) {
+  StopCount(0);
+  SetButtons(1);
+  Interrupted = 1;
+  const PauseOutcome outcome = PauseForUser(StepProduce != 0);
+  const int r = outcome.answer;
   SelectionToEnd(wTrace);
   SelectionToEnd(Nw);
   if (r == ABORT || r == QUIT) return r;
-  if (before.Changed()) {
+  if (outcome.changed) {
     Alert1("Grammar changed or recompiled. Must abort…"_mr);
     return ABORT;
   }
@@ -108,42 +197,7 @@
     const int c = CompileInteraction();
     if (c != OK) return c;
   }
-  // During a replay a stop only turns the modes off and the derivation goes on. Otherwise it can
-  // skip to the next subgrammar, if there is one: with 3 subgrammars, a stop in number 2 offers
-  // number 3, while a stop in number 3 aborts.
-  if (r == STOP) {
-    if (direction == kAnalysis) return ABORT;
-    if (replay) {
-      FiveModesOff();
-      return OK;
-    }
-    if (Improvize || AllItems || direction == kTemplates || igram >= NumberOfSubgrammars(p_gram)) return ABORT;
-    char line[kMessageSize];
-    std::snprintf(line, sizeof line, "Jump to subgrammar #%ld\rand terminate computation", static_cast<long>(igram + 1));
-    const int a = Answer(line, 'Y');
-    if (a == NO) return ABORT;
-    if (a != YES) return AGAIN;
-    if (StepProduce) {
-      const int b = Answer("Terminate step by step", 'N');
-      if (b == ABORT) return AGAIN;
-      // NO means finishing without steps; DisplayProduce stays on, so the next question still
-      // applies.
-      if (b == NO) TraceProduce = PlanProduce = StepProduce = 0;
-    }
-    if (DisplayProduce) {
-      const int b = Answer("Show computation", 'N');
-      // The answer before may already have cleared the step modes, so cancelling sets them again
-      // before the search is repeated.
-      if (b == ABORT) {
-        TraceProduce = PlanProduce = StepProduce = 1;
-        SetButtons(1);
-        return AGAIN;
-      }
-      if (b == NO) DisplayProduce = 0;
-    }
-    SetButtons(1);
-    return FINISH;
-  }
+  if (r == STOP) return StopDuringPause(igram, p_gram, replay, direction);
   if (r == RESUME) {
     // ShowItem returns a pending EventState before its own result, so a code left here would stop
     // the derivation just resumed.
@@ -237,47 +291,14 @@
     return 0;
   }
   for (;;) {
-    // The display undone goes; the one before it becomes the current work string.
-    --DisplayStackIndex;
-    // From an index of 3, slot 2 is freed and slot 1 supplies the work string.
-    MyDisposeHandle(&(*p_ItemCopy)[DisplayStackIndex]);
-    const int32_t previous = DisplayStackIndex - 1;
-    ProduceStackIndex = (*p_LastStackIndex)[previous];
-    // Outside a replay the undone decisions are cut off. A replay keeps the depth, since those
-    // decisions are still to be replayed; if the user forgets them, the next pass makes the cut.
-    if (!*p_replay) ProduceStackDepth = ProduceStackIndex;
-    TokenArray copy = (*p_ItemCopy)[previous];
-    if (copy == nullptr) {
-      Alert1("Can't find previous work string");
-      return 0;
-    }
-    // The stack keeps its own copy, which a further undo will free.
-    if (CopyBuf(&copy, pp_string) < 0) return ABORT;
-    // The Trace text after the previous work string goes; the user may have edited
-    // the text meanwhile, so the offset is kept inside it.
-    if (TEH[wTrace] != nullptr) {
-      const int32_t length = GetTextLength(wTrace);
-      int32_t end = (*p_ItemEnd)[previous];
-      if (end < 0) end = 0;
-      // If the recorded end is 500 but the text now has 420 characters, the end becomes 420 and
-      // nothing is deleted.
-      if (end > length) end = length;
-      if (end < length) {
-        SetSelect(end, length, TEH[wTrace]);
-        TextDelete(wTrace);
-      }
-      SelectionToEnd(wTrace);
-    }
+    const int step = StepBack(pp_string, *p_replay != 0);
+    if (step != OK) return step;
     if (DisplayStackIndex < 2) break;
     // More displays remain: the user may undo again.
     UndoFlag = 1;
-    const CompiledState before;
-    ShowFloatingDialog(FloatingDialog::ResumeStop, false);
-    ShowFloatingDialog(FloatingDialog::ResumeUndoStop, true);
-    ResumeStopOn = 1;
-    const int r = WaitForUser(true);
-    UndoFlag = 0;
-    if (before.Changed()) {
+    const PauseOutcome outcome = PauseForUser(true);
+    const int r = outcome.answer;
+    if (outcome.changed) {
       Alert1("Grammar changed or recompiled.  Must abort…"_mr);
       return ABORT;
     }
